The insert-table window is built around the mouse. Typing a size into the columns and rows boxes does not show it on the grid, and Enter in a box inserts no table. A typed size can also be lost: the first pointer move across the window background puts 3 by 2 back. I want the boxes to work fully from the keyboard. The grid should show the entered size, Up and Down should step a number within its limits, Enter should apply, and Escape should close the window. An entered size should survive pointer moves outside the grid.

The grid and the two boxes only talk to each other in one direction today. Moving the pointer over a cell writes numbers into ColumnsT and RowsT, but nothing carries a typed number back to the cells. The constructor installs an event filter on both boxes, and the filter reacts to a single event type, MouseButtonPress, by clearing the highlight. Key presses go straight through it, so Up, Down and Enter get no handling from this window.

The worse problem sits in MoveOutsideGrid. When sizeReset is false and the pointer is outside the grid bounds, it calls SetDefaultTableSize and then sets the flag. The header initialises sizeReset to false, so a fresh window is in exactly that state. Someone who types first and then reaches for the apply button with the mouse loses the typed numbers on the way.

Take a fresh window where the user types 7 into the columns box and 4 into the rows box. Under the present lines no cell lights up. The first move over the window background finds sizeReset false and writes 3 and 2 over the typed values, so apply then inserts a 3 by 2 table. With the new lines the typing lights five columns by four rows, 20 cells, because PaintRectangularArea clips at GridSize. The same move leaves 7 and 4 in place, and apply passes 7 and 4.

The existing flag is enough to fix the loss. The comment in MoveOutsideGrid already says that typed values should survive later moves, and sizeReset is what makes that true after the first move. If entering a size also sets it, the promise holds from the first keystroke. The flag then means that the boxes must not be reset until the pointer has been over a cell again, and I reword the comment to say so.

MoveOutsideGrid also clears the highlight before it looks at the flag. If I left that order alone, the cells lit for a typed size would go dark as soon as the pointer touched the background, although the boxes still held the size. So the function returns early when sizeReset is set, and does the clearing and the reset together otherwise. For ordinary mouse use this changes nothing the user sees, because the first move off the grid still clears the cells and resets the boxes.

To notice typing I use QLineEdit::textEdited rather than textChanged. MoveOverCell and SetDefaultTableSize both fill the boxes in code, and textChanged would fire for those as well. The default 3 by 2 would then light six cells when the window opens and again after every exit from the grid, and the grid has to be dark in both cases. textEdited comes only from the user's own editing, which includes pasting and deleting.

Lighting the cells goes into a small function in the anonymous namespace, LightBoxSize. It takes the window by reference and needs only members the header already makes public: the two boxes, PaintRectangularArea and DisPaintRectangularArea. That way the class declaration stays as it is. It clears the whole grid first, then paints if both boxes pass WholeNumber. A zero or negative count paints nothing, because the loops in PaintRectangularArea start at 1 and stop at once.

Some entries therefore leave the grid dark on purpose. An empty box, "5x" or "0" gives no size to draw, and neither does a number past the range that WholeNumber accepts, such as 40000. A count such as 200 columns, which is over the limit but within that range, fills the grid to its right edge. I think that is honest enough for a preview of five by five, and apply still deals with the limit.

Stepping needs a rule for text that is not a clean number. SteppedNumber starts from LeadingNumber, as apply does when it checks for values below 1, so "5x" steps up to 6. Text without a number counts as 0, and either arrow gives 1. A start above the limit counts as one more than the limit. With 5000 in the columns box, Down therefore gives 100 instead of jumping past it to 99, and Up gives 100 too. Under the present lines the filter ignores both keys and 5000 stays.

The arrows and Enter are handled in eventFilter, since it already sees both boxes. I accept them without modifiers or with KeypadModifier, so the number pad works and combinations such as Ctrl+Up keep whatever meaning they have. The handled keys return true, so the box does not process them a second time. Every other key, and the mouse press, is still passed on, and the comment at the end of the filter has to say that only the handled keys are consumed.

Enter calls ApplayB_Click, so it gets the same correction, the same message and the same insertion as the button. I considered returnPressed, but that signal also fires for each auto-repeat of a held key. The window stays open after an insertion, so holding Enter a little too long would put several tables into the book. The filter checks isAutoRepeat and ignores the repeats, though it still consumes them. It reads no member after the call, which matters because the message box or the callback runs arbitrary code.

ApplayB_Click also writes into the boxes: "1" for a value below 1, and the limit for a value above it. If the user types 0 and presses Enter, the grid is dark at that point and would stay dark while the box says 1. I route both corrections through EnterNumber, which sets the text and calls LightBoxSize, and the arrow keys use the same helper. When both boxes are corrected, the second call draws the final size. The numbers handed to insertTable are the same as before.

Escape should work wherever the focus is in the window, including on the two buttons, so a filter on the boxes is the wrong place for it. A QShortcut on the window connected to QWidget::close covers that, and it takes the same path as the close button. The window deletes itself on close as it does today, and the shortcut goes with it as its child.

The main window passes its callback to InsertTableF, and neither that signature nor the callback's arguments change. The existing checks on HighlightedCellCount expect 12, 10 and 0, and I expect them to hold, since hovering, leaving the grid and pressing in a box keep their results. New tests should type a size into a fresh window, move outside the grid and check that the texts and the lit cells remain. They should also step at 1 and at the limit, and send an auto-repeated Enter to confirm that it inserts nothing.

@@ -2,10 +2,13 @@
  * A window with a GridSize-by-GridSize grid of cells for picking a table size with the mouse, plus
  * boxes for columns and rows and apply and close buttons. Moving over a cell highlights the
  * rectangle from the top-left cell to that cell and writes its column and row into the boxes.
- * Leaving the grid clears the highlight and resets the boxes to 3 by 2 once. Releasing over a
- * cell, or pressing apply, passes the boxes' whole numbers to the insert callback. Apply first
- * raises each box to at least 1 and clamps it to its limit. One window is kept through a
- * SingleWindow.
+ * Leaving the grid clears the highlight and resets the boxes to 3 by 2 once, unless a size was
+ * entered in the boxes since the pointer was last over a cell. Releasing over a cell, or pressing
+ * apply, passes the boxes' whole numbers to the insert callback. Apply first raises each box to at
+ * least 1 and clamps it to its limit. One window is kept through a SingleWindow.
+ *
+ * The boxes also work from the keyboard: typing in them highlights the size they hold, Up and Down
+ * step a box's number between 1 and its limit, and Enter applies. Escape closes the window.
  */
 #include "quillery/tables/InsertTableF.h"
 
@@ -18,10 +21,14 @@
 #include "quillery/windows/MsgForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +62,33 @@
         return false;
     value = RoundHalfEven(number);
     return true;
+}
+
+// The whole number one step from a box's text, kept from 1 to the limit.
+int SteppedNumber(const QString &text, int step, int limit)
+{
+    // A start past the limit counts as limit + 1, so one step down lands on the limit. Text
+    // without a leading number counts as 0, so either step gives 1.
+    const double start = std::clamp(LeadingNumber(text), 0.0, limit + 1.0);
+    return std::clamp(RoundHalfEven(start) + step, 1, limit);
+}
+
+// Highlights the size the boxes hold, as far as the grid reaches; nothing when a box holds no
+// whole number or one below 1.
+void LightBoxSize(InsertTableWindow &window)
+{
+    constexpr int size = InsertTableWindow::GridSize;
+    window.DisPaintRectangularArea(1, size, 1, size);
+    int columns = 0, rows = 0;
+    if (WholeNumber(window.ColumnsT->text(), columns) && WholeNumber(window.RowsT->text(), rows))
+        window.PaintRectangularArea(1, columns, 1, rows);
+}
+
+// Writes a number into one of the window's boxes and highlights the size they then hold.
+void EnterNumber(InsertTableWindow &window, QLineEdit *box, int number)
+{
+    box->setText(QString::number(number));
+    LightBoxSize(window);
 }
 
 } // namespace
@@ -93,11 +127,20 @@
     CloseB = new QPushButton(QStringLiteral("close"), this);
     MoveTw(ApplayB, 90, 1980, 735, 315);
     MoveTw(CloseB, 870, 1980, 735, 315);
-    // Pressing in either box clears the grid highlight through eventFilter.
-    for (QLineEdit *box : {ColumnsT, RowsT})
+    // Pressing in either box clears the grid highlight through eventFilter, which also handles the
+    // boxes' Up, Down and Enter keys.
+    for (QLineEdit *box : {ColumnsT, RowsT}) {
         box->installEventFilter(this);
+        // textEdited leaves out the texts that the window itself sets, such as the default size.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            sizeReset = true;
+            LightBoxSize(*this);
+        });
+    }
     connect(ApplayB, &QPushButton::clicked, this, &InsertTableWindow::ApplayB_Click);
     connect(CloseB, &QPushButton::clicked, this, &QWidget::close);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     setFixedSize(TwipsToPixelsX(1665), TwipsToPixelsY(2385));
     FitControlsToText(this);
 
@@ -199,13 +242,13 @@
     // A point inside the grid's bounds but in a gap keeps the highlight.
     if (gridBounds.contains(point))
         return;
+    // The first move of a stay outside the grid sets sizeReset, and so does entering a size in the
+    // boxes. Until the pointer is over a cell again, an entered size and its highlight survive.
+    if (sizeReset)
+        return;
     ClearGridHighlight();
-    // The boxes are reset once per stay outside the grid, so values typed there survive later
-    // moves.
-    if (!sizeReset) {
-        SetDefaultTableSize();
-        sizeReset = true;
-    }
+    SetDefaultTableSize();
+    sizeReset = true;
 }
 
 void InsertTableWindow::mouseMoveEvent(QMouseEvent *event)
@@ -231,9 +274,28 @@
 
 bool InsertTableWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == ColumnsT || watched == RowsT))
+    QLineEdit *box = watched == ColumnsT ? ColumnsT : watched == RowsT ? RowsT : nullptr;
+    if (box && event->type() == QEvent::MouseButtonPress)
         ClearGridHighlight();
-    // The event is passed on, not consumed, so the box still takes the press.
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Keys of the number pad carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int limit = box == ColumnsT ? MaxInsertedTableColumns : MaxInsertedTableRows;
+            sizeReset = true;
+            EnterNumber(*this, box, SteppedNumber(box->text(), key == Qt::Key_Up ? 1 : -1, limit));
+            return true;
+        }
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key repeats; only its first press applies.
+            if (!press->isAutoRepeat())
+                ApplayB_Click();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the box still takes a mouse press or typing.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -252,12 +314,12 @@
         // Text whose leading number is below 1 becomes "1": "0", "abc" and "-2" all do. "5x"
         // stays, then fails as a whole number, and nothing is inserted.
         if (LeadingNumber(b.box->text()) < 1)
-            b.box->setText(QStringLiteral("1"));
+            EnterNumber(*this, b.box, 1);
         bool number = false;
         const double typed = b.box->text().trimmed().toDouble(&number);
         // Any number past the limit is too large, also one past the 16-bit range.
         if (number && (typed > 32767 || RoundHalfEven(typed) > b.limit)) {
-            b.box->setText(QString::number(b.limit));
+            EnterNumber(*this, b.box, b.limit);
             tooLarge = true;
         } else if (!WholeNumber(b.box->text(), b.value)) {
             valid = false;
